A plug-in that asks the host application to create an attribute list is always refused, so it cannot obtain a host-made list to fill. Creating one should succeed and give the plug-in its own empty list. Requests for any other class should still be refused.

HostApplication::createInstance ignores both identifiers. It clears the out pointer when there is one and returns kNoInterface in the module's convention, whatever the plug-in asks for. Its comment explains this by saying that a single-component plug-in needs neither messages nor attribute lists. That is fair for messages, but the host already has a working AttributeList class, the one ChannelContextInfo fills with track information. Refusing to create one is therefore an unnecessary gap in what the host offers.

I compare cid with Vst::IAttributeList::iid in the byte order from Speaks(), because the identifier arrives in the module's order and not necessarily in the host's. I do not use the Names helper for this check: it also accepts FUnknown, and a class ID of FUnknown should not produce a list. The iid goes to the new list's own queryInterface, which already decides which interfaces a list answers, so createInstance needs no second set of rules. Messages stay refused, since supporting them would need a new IMessage implementation as well.

Reference counting needs the most care. The ComPtr from AttributeList::Make owns the initial reference, and a successful queryInterface adds another for the caller. When the ComPtr goes out of scope, the plug-in is left with exactly one reference. If the list refuses the iid, nothing else holds it, so it is deleted and the out pointer stays null. A null obj still gets kNoInterface, as it does today, and no list is allocated for it.

Take a module with COM conventions that passes the IAttributeList identifier as both cid and iid. Today it gets 0x80004002 and a null pointer; afterwards it gets kResultOk, which is 0, and a pointer to an empty list. If it passes the IMessage identifier as cid, it gets 0x80004002 and a null pointer both before and after. A test should pin down both cases in both byte orders, check that releasing the returned list once brings its count to 0, and check that a list cid with an unrelated iid leaves the out pointer null.

@@ -4,7 +4,8 @@
  * own interface, read in the module's byte order, and every code goes out through In(Speaks()).
  * ComponentHandler and PlugFrame append each call under a mutex, stamped with the calling thread,
  * and hand out copies. AttributeList keeps four maps keyed by the attribute ID's text, and
- * ChannelContextInfo fills one with a track's channel information.
+ * ChannelContextInfo fills one with a track's channel information. HostApplication::createInstance
+ * hands a plug-in an empty list of its own, and makes no other kind of object.
  */
 #include "host/HostContext.h"
 
@@ -56,11 +57,16 @@
   return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj) {
-  // No host-side messages or attribute lists yet: a single-component plug-in needs none.
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
+  // The out pointer is cleared when given, so a caller never reads a stale interface.
   if (obj) *obj = nullptr;
-  // The out pointer is cleared when given, so a caller never reads a stale interface.
-  return kNoInterface.In(Speaks());
+  // Only attribute lists are made. There are no host-side messages yet: a single-component plug-in
+  // needs none.
+  if (!obj || !Vst::IAttributeList::iid.Equals(cid, Speaks().iidOrder)) return kNoInterface.In(Speaks());
+  // The query adds the caller's reference and `list` drops the first one on return, so the caller
+  // is left as the only owner. When the query refuses `iid`, the list is deleted here.
+  auto list = AttributeList::Make(Speaks());
+  return list->queryInterface(iid, obj);
 }
 
 ComPtr<ComponentHandler> ComponentHandler::Make(const Conventions& conventions) {
